The page layout records how the last page ended: where reading stopped, whether a newpage tag or the area's bottom ended it, whether a link was left open, how many errors occurred, and how deep the text and the pictures reach. Checking tools rely on this record, but the layout tests hardly look at it, so a wrong field would go unnoticed. Have the tests pin the record down for ordinary, overflowing and failing pages and for the four picture tags, including covered text, the picture limit, and that nothing carries over from one layout to the next.

The layout leaves a `layout_outcome_t` behind after every `LayoutPage`, and `LastLayoutOutcome` hands it out for checking tools. Of the tests I am about to touch, only the one with two stacked pictures reads it, and it takes only the picture entries from it. The others judge the same pages by link rectangles, pen position and error messages. If `overflow` or `by_newpage` were never set, those tests would still pass.

The test for a page that runs past the bottom shows the gap best. It checks that `text_state.y` is above 400 and at most `400 + kLine`, which proves that the pen stopped in the right place. It does not ask whether the outcome says so. A tool cannot look at the pen and conclude anything from it, because what the tool needs is the `overflow` flag, so that flag is what has to be checked.

I want one checking function instead of a handful of field comparisons in each test. The fields depend on one another: a page that ended by its tag did not overflow, and a page without pictures has -1 as its lowest picture edge. So `ExpectPageEnd` takes the article and a small `page_end_t`, and compares the whole set each time. The defaults of `page_end_t` describe the simplest page, one line of text read to its end. A test therefore names only what differs, such as `.deepest_y = kLine`.

The alternative is to add single `EXPECT_EQ` lines to each test for the field that seems relevant there. That is shorter, but it misses the flag that is set when it should not be. Checking the unexpected flags as well is most of the value here, and with a shared function it costs nothing at the call site.

The stop offset needs care, because the header only calls it the text offset where the layout stopped reading. At the end of the text that can only be the article's length, so I compare exactly. After a newpage tag it could be the tag's start or the position right behind it, and the description does not decide between them. I accept the range from the tag to the next page's start. For a page that overflowed or failed, I require only that reading stopped before the page's end.

Take the text "aa<br>bb<newpage>cc" as an example. It has 19 characters, the tag starts at offset 8, and the second page starts at offset 17. The new check wants a stop offset from 8 to 17, `by_newpage` equal to 1, no overflow, and 15 as the deepest baseline, because the second line lies one advance of `kLine` below a first baseline of 0. At present the tests check no outcome at all for a page like this.

The overflowing page is the second example. Its 400 words of five characters put the newpage tag at offset 2000, and the next page begins at 2009. The present checks accept a pen y of 401 to 415. The new ones also want `overflow` at 1 and `by_newpage` at 0, with reading stopped before 2009. With lines 15 apart the pen rests at 405. Whether a word was still added on that line is not something the present checks settle, so I allow `deepest_y` to be the pen's line or the one above it.

The deepest baseline can be tied to evidence the tests already have. In the test with a picture in mid-paragraph, each word sits in a link, and the box of a `Write` ends 5 pixels below its baseline. The largest `y2` among the word rectangles, minus 5, must therefore equal `deepest_y`. That compares two independent records of the same page and needs no knowledge of how many words fit on a line. A table of short texts covers the rest: trailing breaks add no word and must not deepen the page, and a first line at size 20 puts the second one at 25.

For pictures, the function computes the lowest `y + height` over the recorded entries and expects `deepest_picture` to match, with -1 when there are none. In the stacked test the first picture runs from -10 to 50 and the second starts at 60, so with its height of 30 the lowest edge is 90. The tags' offsets there must differ by the length of "<image a.bmp><br>", which is 17. That difference holds whichever character of the tag the offset points at.

The four picture tags differ only in two flags and in how the position is chosen, so a table with one case per tag fits. I put two breaks in front of the tag, so that an inline picture starts well below the first line and cannot touch it. The pen is then on baseline 30, and an inline picture goes to x 6 and y 20, following the same rule the stacked test relies on with its 6 and -10. The xy tags must record exactly the coordinates they were given.

`covers_text` is so far checked only for 0, in the stacked test, and a flag that is always 0 satisfies that. The clear positive case is a line that a break has already placed, followed by an `imagexy` laid over it at 0, -10. The same picture far below the line or far to its right must give 0. I leave out text that follows a picture set at the pen's own position. Such text should flow around the picture, but exactly where it goes belongs to the flow tests.

The errors of the limit cases can be checked inside the existing loop. The hook collects every markup error, and `Errors()` is cleared before each load, so `errors` must equal the number collected. Each case also has " tail" appended, so a page that really stops at its error has to stop before `art_.length`. I do not use the full function in that loop, because the cases differ in whether a link is open and I would have to guess some of the answers.

The picture limit gets its own test, because the array in the record has the same size as the box table. Ten pictures must be recorded in the order of their tags, and an eleventh must give one error and leave the count at ten. I place the eleventh at 0, 0, above all the others. The expected lowest edge then stays that of the tenth picture, whatever the layout does with the rejected one before it gives up.

Finally, the record is global, so stale values are a real risk: a flag that is set and never reset would show up on the next page. One test lays out a page that overflows beside a picture, one that ends with an open link, and one that fails. After each of them it lays out the single word "aa" and expects the plain defaults. The open-link test checks the same for two neighbouring pages of one article. Only `<algorithm>` has to be included for `std::max`, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The page layout. Words are wrapped in a link so that the rectangle each
-// Write covered (one per word) shows where the word went.
+// Write covered (one per word) shows where the word went. How a page ended is
+// checked against LastLayoutOutcome (ExpectPageEnd below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mag/aua_layout.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int kLine = 15;  // line advance at size 10: size + 5
+
+// How a page is expected to have ended. The defaults are those of a page with
+// one line of text, read to its end.
+struct page_end_t {
+    int by_newpage = 0, overflow = 0, link_open = 0, errors = 0;
+    int deepest_y = 0;  // -1: not checked
+    int picture_count = 0;
+};
+
+// Checks the outcome of the last layout, that of the article's current page.
+void ExpectPageEnd(const article_t& article, const page_end_t& want)
+{
+    SCOPED_TRACE("page " + std::to_string(article.page));
+    const layout_outcome_t& o = LastLayoutOutcome();
+    EXPECT_EQ(o.by_newpage, want.by_newpage);
+    EXPECT_EQ(o.overflow, want.overflow);
+    EXPECT_EQ(o.link_open, want.link_open);
+    EXPECT_EQ(o.errors, want.errors);
+    if (want.deepest_y >= 0) {
+        EXPECT_EQ(o.deepest_y, want.deepest_y);
+    }
+
+    ASSERT_EQ(o.picture_count, want.picture_count);
+    int lowest = -1;
+    for (int i = 0; i < o.picture_count; i++) lowest = std::max(lowest, o.pictures[i].y + o.pictures[i].height);
+    EXPECT_EQ(o.deepest_picture, lowest);
+
+    // The page's text ends where the next page starts, or with the article.
+    const int next = article.page + 1;
+    const int end = next < article.page_count ? article.page_start[next] : article.length;
+    if (want.overflow || want.errors) {
+        EXPECT_LT(o.stop_offset, end);
+    } else if (want.by_newpage) {
+        // At the tag or right after it.
+        EXPECT_GE(o.stop_offset, end - int(std::string("<newpage>").size()));
+        EXPECT_LE(o.stop_offset, end);
+    } else {
+        EXPECT_EQ(o.stop_offset, end);
+    }
+}
 
 TEST_F(Article, WordReachingLineRightExactlyMovesToTheNextLine)
 {
@@ -23,6 +65,7 @@
         Load("<link t>aaaa bbbb</link>", w + extra);
         std::vector<link_t> r = Layout();
         ASSERT_EQ(r.size(), 2u);
+        ExpectPageEnd(art_, {.deepest_y = extra == 0 ? kLine : 0});
         if (extra == 0) {
             EXPECT_EQ(r[1].x1, 0);
             EXPECT_EQ(r[1].y1, r[0].y1 + kLine);
@@ -77,6 +120,7 @@
     EXPECT_EQ(r[2].x1, 0);             // the next line starts at 0
     EXPECT_EQ(r[2].y1, r[0].y1 + kLine);
     EXPECT_EQ(r[3].x2, W);  // the last line is stretched again
+    ExpectPageEnd(art_, {.deepest_y = kLine});
 }
 
 TEST_F(Article, GluedRunAroundBoldTagsGetsNoInnerSpace)
@@ -142,6 +186,19 @@
     ASSERT_GT(r.size(), 4u);
     EXPECT_EQ(r[4].x1, pic_x2 + 5);
     EXPECT_EQ(r[4].y1, 2 * kLine - 10);
+
+    // The outcome agrees with the rectangles: a word's ends 5 below its baseline.
+    int lowest = 0;
+    for (const link_t& l : r) {
+        if (!is_picture(l)) lowest = std::max(lowest, l.y2 - 5);
+    }
+    ExpectPageEnd(art_, {.deepest_y = lowest, .picture_count = 1});
+    const placed_picture_t& p = LastLayoutOutcome().pictures[0];
+    EXPECT_EQ(p.x, pic_x1);
+    EXPECT_EQ(p.y, pic_y1);
+    EXPECT_EQ(p.width, 40);
+    EXPECT_EQ(p.height, 60);
+    EXPECT_EQ(p.covers_text, 0);
 }
 
 // Two pictures set one after another with a break between them used to
@@ -161,6 +218,8 @@
     const placed_picture_t &a = o.pictures[0], &b = o.pictures[1];
     EXPECT_EQ(a.y, -10);
     EXPECT_EQ(b.y, a.y + a.height + 5 + 5) << "below a's box and b's own margin";
+    EXPECT_EQ(b.offset - a.offset, int(std::string("<image a.bmp><br>").size()));
+    ExpectPageEnd(art_, {.deepest_y = -1, .picture_count = 2});
     for (const placed_picture_t* p : {&a, &b}) {
         EXPECT_EQ(p->x, 6);
         EXPECT_EQ(p->covers_text, 0);
@@ -243,7 +302,9 @@
     // A link still open when its page ends does not reach the next page.
     Load("<link t>aa<newpage>bb");
     EXPECT_EQ(Layout(0).size(), 1u);
+    ExpectPageEnd(art_, {.by_newpage = 1, .link_open = 1});
     EXPECT_TRUE(Layout(1).empty());
+    ExpectPageEnd(art_, {});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -257,6 +318,10 @@
     // the pen stays on it.
     EXPECT_GT(text_state.y, 400);
     EXPECT_LE(text_state.y, 400 + kLine);
+    ExpectPageEnd(art_, {.overflow = 1, .deepest_y = -1});
+    // The last word stands on the pen's line or on the one above it.
+    EXPECT_LE(LastLayoutOutcome().deepest_y, text_state.y);
+    EXPECT_GE(LastLayoutOutcome().deepest_y, text_state.y - kLine);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -292,6 +357,10 @@
         Layout();
         ASSERT_GE(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], c.message);
+        const layout_outcome_t& o = LastLayoutOutcome();
+        EXPECT_EQ(o.errors, int(Errors().size()));
+        EXPECT_EQ(o.by_newpage, 0);
+        EXPECT_LT(o.stop_offset, art_.length);  // " tail" was not read to its end
     }
     // Nothing is drawn after "Word too long!": only "ok" was written.
     Errors().clear();
@@ -321,6 +390,144 @@
     for (int y = 40; y < 50; y++)
         for (int x = 20; x < 60; x++) lit += frame_[size_t(y) * auatest::kW + x] != 0x00000080u;
     EXPECT_GT(lit, 20);
+    ExpectPageEnd(art_, {.picture_count = 2});
+}
+
+// ---- The outcome of a layout, as the checking tools read it.
+
+TEST_F(Article, OutcomeTellsHowEachPageEnded)
+{
+    std::string words;
+    for (int i = 0; i < 400; i++) words += "word ";
+    Load("aa<newpage>bb<br>cc<newpage>" + words + "<newpage><link t>dd", 200);
+    ASSERT_EQ(art_.page_count, 4);
+    Layout(0);
+    ExpectPageEnd(art_, {.by_newpage = 1});
+    Layout(1);
+    ExpectPageEnd(art_, {.by_newpage = 1, .deepest_y = kLine});
+    Layout(2);
+    ExpectPageEnd(art_, {.overflow = 1, .deepest_y = -1});
+    Layout(3);
+    ExpectPageEnd(art_, {.link_open = 1});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Article, OutcomeDeepestLineIsTheLastOneWithAWord)
+{
+    struct Case {
+        const char* text;
+        int deepest_y;
+        int by_newpage;
+    } cases[] = {
+        {"aa", 0, 0},
+        {"aa<br>bb", kLine, 0},
+        {"aa<br>bb<br><br>", kLine, 0},     // empty lines do not count
+        {"<size 20>aa<br>bb", 20 + 5, 0},  // the advance follows the size
+        {"aa<br>bb<newpage>cc", kLine, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        Layout();
+        ExpectPageEnd(art_, {.by_newpage = c.by_newpage, .deepest_y = c.deepest_y});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Article, OutcomeTellsThePictureTagsApart)
+{
+    testfonts::WriteBmp("pic.bmp", std::vector<uint32_t>(20 * 30, 0x00FF0000), 20, 30);
+    const std::string before = "aa<br><br>";  // the pen is then at (0, 2 * kLine)
+    struct Case {
+        const char* tag;
+        int transparent, inline_image;
+        int x, y;
+    } cases[] = {
+        {"<image pic.bmp>", 0, 1, 6, 2 * kLine - 10},
+        {"<imagetrans pic.bmp>", 1, 1, 6, 2 * kLine - 10},
+        {"<imagexy pic.bmp 70 80>", 0, 0, 70, 80},
+        {"<imagexytrans pic.bmp 70 80>", 1, 0, 70, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Load(before + c.tag);
+        Layout();
+        ExpectPageEnd(art_, {.picture_count = 1});
+        const placed_picture_t& p = LastLayoutOutcome().pictures[0];
+        EXPECT_EQ(p.transparent, c.transparent);
+        EXPECT_EQ(p.inline_image, c.inline_image);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.width, 20);
+        EXPECT_EQ(p.height, 30);
+        EXPECT_GE(p.offset, int(before.size()));  // within its tag
+        EXPECT_LT(p.offset, art_.length);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Article, OutcomeTellsWhenAPictureCoversEarlierText)
+{
+    testfonts::WriteBmp("pic.bmp", std::vector<uint32_t>(40 * 60, 0x00FF0000), 40, 60);
+    struct Case {
+        const char* tag;
+        int covers_text;
+    } cases[] = {
+        {"<imagexy pic.bmp 0 -10>", 1},   // over the line
+        {"<imagexy pic.bmp 0 100>", 0},   // far below it
+        {"<imagexy pic.bmp 200 -10>", 0},  // far right of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Load(std::string("aa bb<br>") + c.tag);
+        Layout();
+        ExpectPageEnd(art_, {.picture_count = 1});
+        EXPECT_EQ(LastLayoutOutcome().pictures[0].covers_text, c.covers_text);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Article, OutcomeKeepsPicturesInTagOrderUpToTheLimit)
+{
+    testfonts::WriteBmp("pic.bmp", std::vector<uint32_t>(4 * 4, 0x00FFFFFF), 4, 4);
+    std::string text;
+    for (int i = 0; i < AUA_MAX_BOXES; i++)
+        text += "<imagexy pic.bmp " + std::to_string(20 * i) + " " + std::to_string(100 + 10 * i) + ">";
+    Load(text);
+    Layout();
+    EXPECT_TRUE(Errors().empty());
+    ExpectPageEnd(art_, {.picture_count = AUA_MAX_BOXES});
+    for (int i = 0; i < AUA_MAX_BOXES; i++) {
+        EXPECT_EQ(LastLayoutOutcome().pictures[i].x, 20 * i);
+        EXPECT_EQ(LastLayoutOutcome().pictures[i].y, 100 + 10 * i);
+    }
+
+    // One more ends the page and is not recorded.
+    Load(text + "<imagexy pic.bmp 0 0> tail");
+    Layout();
+    ExpectPageEnd(art_, {.errors = 1, .picture_count = AUA_MAX_BOXES});
+}
+
+TEST_F(Article, OutcomeStartsAfreshWithEachLayout)
+{
+    testfonts::WriteBmp("pic.bmp", std::vector<uint32_t>(4 * 4, 0x00FFFFFF), 4, 4);
+    std::string words;
+    for (int i = 0; i < 400; i++) words += "word ";
+    const std::string earlier[] = {
+        "<imagexy pic.bmp 100 300>" + words,  // a picture and an overflow
+        "aa<br><link t>bb<newpage>cc",        // a tag's end with an open link
+        "aa<br></link> tail",                 // an error
+    };
+    for (const std::string& text : earlier) {
+        SCOPED_TRACE(text.substr(0, 30));
+        Load(text, 200);
+        Layout();
+        Errors().clear();
+        Load("aa");
+        Layout();
+        ExpectPageEnd(art_, {});
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 }  // namespace
